The multiallelic tests say that allele 1's dosages are found behind the patch and phase tracks. However, the generated records there contain no phase track, and the hand-made ones use only the all-phased form. A reader that misjudges an explicit phase track's size behind patch tracks would go unnoticed. Please cover both phase forms behind the patch tracks, for the bitarray and deltalist patch forms: hard calls, the position where the patch tracks end, the dosage paths for alleles 0 and 1, and records cut inside the phase or dosage track. Existing checks must stay.

The comment above PatchedCallsWithAlleleOneDosages promises that the dosage track is found behind the patch and phase tracks. The records that the test builds do not bear this out. It pushes one record with patch tracks and dosages, plus a second one with the calls alone when there are more than two alleles. Neither has vrtype bit 0x10, so no phase track ever lies between the patches and the dosages in that test.

PhaseTrackCountsTheAux1bHets does have a phase track, but only the two bytes 0x00 and 0x01. That is the all-phased form, where a flag bit of 0 is followed by one phase bit per het. In the explicit form the flag is 1, the next bits say which hets are phased, and the phase bits of those hets follow. The size of that second part depends on a population count, so the reader has to do different work to skip it.

This matters because a phase track has no stored length. The reader derives its size from the het count, and for a multiallelic record that count includes the x/y patches with x below y. If the count is wrong, the cursor lands on the wrong byte and a valid file gives either wrong dosages or Malformed. The combination of patch tracks with an explicit phase track therefore deserves its own cases.

The existing hand-made record is a good place to pin the explicit layout by value. It has seven calls of code 1 and one heterozygous 1/2 patch, so there are 8 hets. With the flag that makes 9 bits, or 2 bytes. The present all-phased track 0x00, 0x01 is followed by 8 zero bytes as an empty dosage bitarray, and a correct read gives a dosage count of 0.

For the explicit form I use 0x01, 0x01, 0x01. With 8 hets, the first two bytes hold the flag and the last het's presence bit, so one het is phased and its phase bit takes the third byte. The cursor then stands on the zero presence bytes. If the reader counted only 7 hets, the first part would be 1 byte with no phased het, and the presence bitarray would start at the second 0x01. Samples 0 and 8 would then appear to have dosages, and the expected count of 0 would fail.

Hand-made bytes do not scale to every combination of patch forms, so the generated cases need a way to append a phase track. EncodeVariant can write one, but only for biallelic codes. EncodeMultiallelicVariant takes no phase argument, and changing the writer for the sake of one test file is more than this needs. EncodePhaseTrack is public and treats code 1 as a het. I can therefore pass it a code array in which every het of the multiallelic calls is 1 and everything else is 0.

That array comes from ExpectedAllHets, which the tests already use to check the reader's het output. The phase values alternate, starting with 1. The all-phased form phases every het, while the explicit form leaves every third one unphased. For five hets, the all-phased bits are 1, 0, 1, 0, 1. The explicit form phases the first, second, fourth and fifth hets, with bits 1, 0, 0, 1. The first het is always phased because the encoder returns an empty track when none is. The helper also checks that the track is not empty, so a call set without hets cannot pass silently.

The phase track has to stand before the dosage track. That is why I encode the calls without dosages first, then append the phase track, and then append the result of EncodeDosageTrack with its vrtype bits. Inserting the phase bytes into a finished record would need the length of the dosage track and would be easier to get wrong. The record with dosages that PatchedCallsWithAlleleOneDosages builds today stays first in its file, so the encoder's own combined path is still read.

In that test, the phased records go into the same file, each form once without dosages and once with them. The loop currently recognises the record without dosages by vidx being 1, which no longer works with more records and would be wrong for two alleles. I test the dosage bits of the record's vrtype instead. A record without these bits must give a count of 0, and the others must give the full presence and value lists.

For allele 0, DosagePathBehindTheTracks already uses an empty presence bitarray as its landing mark, because a record with a real dosage there returns NotYetSupported. I add two variants with the same empty bitarray behind each phase form. Their allele 0 read must succeed with a count of 0 and the right copies. Their allele 1 read through PgrGet1D stays NotYetSupported, as for the variant without a phase track.

The position after the patch tracks needs a check of its own. When a phase track follows, Get1Multiallelic and SkipAux1 should both stop at its first byte, which is the length of the same record without it. A cursor that merely ran to the record end would fail this check. I check both functions for a full and a partial selection, and compare the hard calls of allele 1 and of the highest allele as well.

Truncation is the other half. For each patch plan, phase form and dosage form, I cut the record at every length from the end of the patch tracks to one byte short of the whole. PgrGetMultiallelic1D must answer Malformed each time, since the reader's contract says that a record which does not fit its vrtype is Malformed. The uncut record comes last and must read successfully, with 5 dosages in the list form and 6 in the other two. This shows that the cut alone causes the failures.

These reads go through ExactRead, so the buffer is exactly as long as the cut record and a sanitizer build would report any access beyond it. I leave PgrGet1D out of the cut cases because for allele 0 it may well answer NotYetSupported before it notices the missing bytes. That order is not something this test should fix.

The sample dosages are now needed in two tests, so I move their construction and the list of dosage forms next to the other generators. The values do not change: samples 1, 4, 9, 33 and 63 get 500 times their index, and sample 20 gets 32768 unless the form is a list. The list form leaves sample 20 out as before. The extra files are small, so the additional combinations should cost little time.

@@ -1,9 +1,9 @@
 // Multiallelic patch tracks: known multiallelic calls encoded by the test
 // writer (allele counts stored in the index) and read back for several
 // alleles, selections, allele counts and track forms; the position after the
-// tracks; the dosage path behind them; damaged tracks. Every read goes into an
-// exact-size record buffer, so the sanitizer build reports any read past a
-// record.
+// tracks; the phase track and the dosage path behind them; damaged and cut
+// tracks. Reads go into an exact-size record buffer, so the sanitizer build
+// reports any read past a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,70 @@
     return !present ? "absent" : form == Aux1Form::kBitarray ? "bitarray" : "deltalist";
   };
   return std::string("aux1a ") + one(p.aux1a, p.form_a) + ", aux1b " + one(p.aux1b, p.form_b);
+}
+
+// The forms of a hard-call phase track behind the patch tracks.
+const pgenwrite::PhaseForm kPhaseForms[] = {pgenwrite::PhaseForm::kAllPhased, pgenwrite::PhaseForm::kExplicit};
+
+const pgenwrite::DosageForm kDosageForms[] = {pgenwrite::DosageForm::kList, pgenwrite::DosageForm::kUnconditional,
+                                              pgenwrite::DosageForm::kBitarray};
+
+std::string PhaseName(pgenwrite::PhaseForm form) {
+  return form == pgenwrite::PhaseForm::kAllPhased ? "all-phased track" : "explicit phase track";
+}
+
+// The record of the calls alone: genotype part and patch tracks in the plan's
+// forms (two alleles: the genotype part only).
+pgenwrite::VariantRecord EncodeCalls(uint32_t allele_ct, const std::vector<AlleleCall>& calls, const TrackPlan& plan) {
+  if (allele_ct == 2) {
+    pgenwrite::VariantData data;
+    data.genos = pgenwrite::BiallelicCodes(calls);
+    return pgenwrite::EncodeVariant(data, pgenwrite::RecordChoice{}, nullptr);
+  }
+  pgenwrite::MultiallelicChoice choice;
+  choice.aux1a = plan.form_a;
+  choice.aux1b = plan.form_b;
+  return pgenwrite::EncodeMultiallelicVariant(allele_ct, calls, choice);
+}
+
+// Appends a phase track to a record that ends behind its patch tracks. The
+// all-phased form phases every het, aux1b's included; the explicit form
+// leaves every third one unphased. The phase values alternate from 1.
+void AppendPhaseTrack(const std::vector<AlleleCall>& calls, pgenwrite::PhaseForm form, pgenwrite::VariantRecord* rec) {
+  const std::vector<bool> hets = ExpectedAllHets(calls);
+  // The encoder takes the samples of code 1 as the hets.
+  const std::vector<uint8_t> codes(hets.begin(), hets.end());
+  std::vector<int8_t> phase(calls.size(), pgenwrite::kUnphased);
+  uint32_t het_idx = 0;
+  for (size_t i = 0; i != calls.size(); ++i) {
+    if (!hets[i]) continue;
+    if (form == pgenwrite::PhaseForm::kAllPhased || het_idx % 3 != 2) {
+      phase[i] = static_cast<int8_t>(het_idx % 2 == 0 ? 1 : 0);
+    }
+    ++het_idx;
+  }
+  const std::vector<uint8_t> track = pgenwrite::EncodePhaseTrack(codes, phase, form);
+  EXPECT_FALSE(track.empty());
+  rec->bytes.insert(rec->bytes.end(), track.begin(), track.end());
+  rec->vrtype |= 0x10;
+}
+
+// Dosages of a few of at least 64 samples: five in the list form (which
+// holds at most one sample in eight), six in the others.
+std::vector<int32_t> MakeDosages(uint32_t sample_ct, pgenwrite::DosageForm form) {
+  std::vector<int32_t> dosages(sample_ct, pgenwrite::kNoDosage);
+  for (uint32_t i : {1u, 4u, 9u, 33u, 63u}) dosages[i] = static_cast<int32_t>(500 * i);
+  if (form != pgenwrite::DosageForm::kList) dosages[20] = 32768;
+  return dosages;
+}
+
+// Appends a dosage track to a record that has none.
+void AppendDosageTrack(const std::vector<int32_t>& dosages, pgenwrite::DosageForm form,
+                       pgenwrite::VariantRecord* rec) {
+  uint8_t vrtype_bits = 0;
+  const std::vector<uint8_t> track = pgenwrite::EncodeDosageTrack(dosages, form, &vrtype_bits);
+  rec->bytes.insert(rec->bytes.end(), track.begin(), track.end());
+  rec->vrtype |= vrtype_bits;
 }
 
 TEST(Multiallelic, KnownCallsReadBackForEveryAlleleCountAndForm) {
@@ -318,6 +382,15 @@
           pgenwrite::EncodeMultiallelicVariant(allele_ct, calls, choice, none)};
       choice.dosage = pgenwrite::DosageForm::kList;
       recs.push_back(pgenwrite::EncodeMultiallelicVariant(allele_ct, calls, choice, one));
+      // Variants 3 and 4: a phase track of either form between the patch
+      // tracks and a dosage bitarray with no bit set.
+      for (pgenwrite::PhaseForm phase_form : kPhaseForms) {
+        pgenwrite::VariantRecord phased = EncodeCalls(allele_ct, calls, plan);
+        AppendPhaseTrack(calls, phase_form, &phased);
+        phased.bytes.insert(phased.bytes.end(), kSamples / 8, 0);
+        phased.vrtype |= 0x60;
+        recs.push_back(phased);
+      }
       ASSERT_EQ(recs[1].vrtype & 0x60, 0x60);
       MultiFile file(recs, kSamples);
       auto get1d = [&](uint32_t vidx, uint8_t allele) {
@@ -339,11 +412,19 @@
       EXPECT_EQ(GenovecEntries(genovec.get(), kSamples), pgenwrite::AlleleCopies(calls, 0));
       EXPECT_EQ(get1d(1, 1), PglErr::NotYetSupported);
       EXPECT_EQ(get1d(2, 0), PglErr::NotYetSupported);
-    }
-  }
-}
-
-// Tracks followed by an all-phased hard-call phase track and an empty dosage
+      for (uint32_t vidx : {3u, 4u}) {
+        SCOPED_TRACE(PhaseName(kPhaseForms[vidx - 3]));
+        dosage_ct = 99;
+        ASSERT_EQ(get1d(vidx, 0), PglErr::Success);
+        EXPECT_EQ(dosage_ct, 0u);
+        EXPECT_EQ(GenovecEntries(genovec.get(), kSamples), pgenwrite::AlleleCopies(calls, 0));
+        EXPECT_EQ(get1d(vidx, 1), PglErr::NotYetSupported);
+      }
+    }
+  }
+}
+
+// Tracks followed by a hard-call phase track of either form and an empty dosage
 // bitarray: the phase track's size depends on the het count, which includes
 // the heterozygous aux1b patches (seven 0/1 calls plus one x/y het make 8,
 // one more byte than 7 would).
@@ -359,22 +440,34 @@
       calls[41] = {2, 2};  // hom
       pgenwrite::MultiallelicChoice choice;
       choice.aux1a = choice.aux1b = form;
-      pgenwrite::VariantRecord rec = pgenwrite::EncodeMultiallelicVariant(allele_ct, calls, choice);
-      // Flag 0 and 8 phase bits, the last one set: landing a byte early
-      // would read it as a dosage presence bit.
-      rec.bytes.insert(rec.bytes.end(), {0x00, 0x01});
-      rec.bytes.insert(rec.bytes.end(), kSamples / 8, 0);
-      rec.vrtype |= 0x10 | 0x60;
-      MultiFile file({rec}, kSamples);
+      const pgenwrite::VariantRecord bare = pgenwrite::EncodeMultiallelicVariant(allele_ct, calls, choice);
+      // Record 0: flag 0 and 8 phase bits, the last one set: landing a byte
+      // early would read it as a dosage presence bit. Record 1: flag 1, the
+      // last of the 8 hets alone phased, then its phase bit: with 7 hets the
+      // first part would be one byte with no het phased, and the next 0x01
+      // would be read as dosage presence.
+      const std::vector<std::vector<uint8_t>> phase_tracks = {{0x00, 0x01}, {0x01, 0x01, 0x01}};
+      std::vector<pgenwrite::VariantRecord> recs;
+      for (const std::vector<uint8_t>& track : phase_tracks) {
+        pgenwrite::VariantRecord rec = bare;
+        rec.bytes.insert(rec.bytes.end(), track.begin(), track.end());
+        rec.bytes.insert(rec.bytes.end(), kSamples / 8, 0);
+        rec.vrtype |= 0x10 | 0x60;
+        recs.push_back(rec);
+      }
+      MultiFile file(recs, kSamples);
       AlignedWords genovec(GenovecWords(kSamples)), present(GenovecWords(kSamples));
       std::vector<uint16_t> dosages(kSamples);
-      uint32_t dosage_ct = 99;
-      ExactRead exact(file.reader(), rec.bytes.size());
-      ASSERT_EQ(pgenio::PgrGet1D(nullptr, nullptr, kSamples, 0, 0, file.reader(), genovec.get(), present.get(),
-                                 dosages.data(), &dosage_ct),
-                PglErr::Success);
-      EXPECT_EQ(dosage_ct, 0u);
-      EXPECT_EQ(GenovecEntries(genovec.get(), kSamples), pgenwrite::AlleleCopies(calls, 0));
+      for (uint32_t vidx : {0u, 1u}) {
+        SCOPED_TRACE(PhaseName(kPhaseForms[vidx]));
+        uint32_t dosage_ct = 99;
+        ExactRead exact(file.reader(), recs[vidx].bytes.size());
+        ASSERT_EQ(pgenio::PgrGet1D(nullptr, nullptr, kSamples, vidx, 0, file.reader(), genovec.get(), present.get(),
+                                   dosages.data(), &dosage_ct),
+                  PglErr::Success);
+        EXPECT_EQ(dosage_ct, 0u);
+        EXPECT_EQ(GenovecEntries(genovec.get(), kSamples), pgenwrite::AlleleCopies(calls, 0));
+      }
     }
   }
 }
@@ -426,6 +519,94 @@
         EXPECT_EQ(pgenio::Get1Multiallelic(nullptr, nullptr, kSamples, vidx, 1, file.reader(), &p, &end, hets.get(),
                                            &multi_hets, genovec.get()),
                   PglErr::Malformed);
+      }
+    }
+  }
+}
+
+// A phase track behind the patch tracks changes no hard call, and the
+// position after the patch tracks is the phase track's first byte, for the
+// update path and the skip path alike.
+TEST(Multiallelic, PatchTracksEndWhereThePhaseTrackBegins) {
+  constexpr uint32_t kSamples = 300;
+  const Selection all = Selection::All(kSamples);
+  const Selection random = Selection::Random(kSamples, 0.5, 21);
+  AlignedWords genovec(GenovecWords(kSamples)), all_hets(GenovecWords(kSamples)), raw(GenovecWords(kSamples));
+  for (uint32_t allele_ct : {3u, 4u, 18u}) {
+    for (const TrackPlan& plan : AllPlans()) {
+      const std::vector<AlleleCall> calls = MakeCalls(kSamples, allele_ct, plan, false, 200 + allele_ct);
+      const pgenwrite::VariantRecord bare = EncodeCalls(allele_ct, calls, plan);
+      const size_t tracks_end = bare.bytes.size();
+      std::vector<pgenwrite::VariantRecord> recs;
+      for (pgenwrite::PhaseForm phase_form : kPhaseForms) {
+        recs.push_back(bare);
+        AppendPhaseTrack(calls, phase_form, &recs.back());
+      }
+      MultiFile file(recs, kSamples);
+      for (uint32_t vidx : {0u, 1u}) {
+        SCOPED_TRACE(PlanName(plan) + ", " + std::to_string(allele_ct) + " alleles, " + PhaseName(kPhaseForms[vidx]));
+        const size_t record_len = recs[vidx].bytes.size();
+        for (const Selection* sel : {&all, &random}) {
+          ExactRead exact(file.reader(), record_len);
+          for (uint32_t allele : {1u, allele_ct - 1}) {
+            const unsigned char* p = nullptr;
+            const unsigned char* end = nullptr;
+            const uint64_t* multi_hets = nullptr;
+            ASSERT_EQ(pgenio::Get1Multiallelic(sel->subset.get(), sel->cumulative.data(), sel->ct, vidx, allele,
+                                               file.reader(), &p, &end, all_hets.get(), &multi_hets, genovec.get()),
+                      PglErr::Success);
+            EXPECT_EQ(p, exact.start() + tracks_end);
+            EXPECT_EQ(end, exact.start() + record_len);
+            EXPECT_EQ(GenovecEntries(genovec.get(), sel->ct), sel->Pick(pgenwrite::AlleleCopies(calls, allele)));
+            EXPECT_EQ(BitarrEntries(all_hets.get(), kSamples), ExpectedAllHets(calls));
+          }
+          const unsigned char* q;
+          const unsigned char* qend;
+          ASSERT_EQ(pgenio::ReadRawGenovec(sel->ct != kSamples, vidx, file.reader(), &q, &qend, raw.get()),
+                    PglErr::Success);
+          ASSERT_EQ(pgenio::SkipAux1(qend, raw.get(), kSamples, allele_ct, &q), PglErr::Success);
+          EXPECT_EQ(q, exact.start() + tracks_end);
+        }
+      }
+    }
+  }
+}
+
+// Cuts a valid record anywhere behind its patch tracks, in the phase track or
+// in the dosage track: Malformed without reading past the cut. The whole
+// record, last in the file, reads.
+TEST(Multiallelic, TruncatedPhaseAndDosageTracksAreMalformed) {
+  constexpr uint32_t kSamples = 64;
+  AlignedWords genovec(GenovecWords(kSamples)), present(GenovecWords(kSamples));
+  std::vector<uint16_t> values(kSamples);
+  for (uint32_t allele_ct : {3u, 5u, 18u}) {
+    for (const TrackPlan& plan : AllPlans()) {
+      const std::vector<AlleleCall> calls = MakeCalls(kSamples, allele_ct, plan, false, 300 + allele_ct);
+      const pgenwrite::VariantRecord bare = EncodeCalls(allele_ct, calls, plan);
+      for (pgenwrite::PhaseForm phase_form : kPhaseForms) {
+        for (pgenwrite::DosageForm form : kDosageForms) {
+          SCOPED_TRACE(PlanName(plan) + ", " + std::to_string(allele_ct) + " alleles, " + PhaseName(phase_form) +
+                       ", dosage form " + std::to_string(static_cast<int>(form)));
+          pgenwrite::VariantRecord full = bare;
+          AppendPhaseTrack(calls, phase_form, &full);
+          AppendDosageTrack(MakeDosages(kSamples, form), form, &full);
+          std::vector<pgenwrite::VariantRecord> recs;
+          for (size_t len = bare.bytes.size(); len <= full.bytes.size(); ++len) {
+            recs.push_back(full);
+            recs.back().bytes.resize(len);
+          }
+          MultiFile file(recs, kSamples);
+          uint32_t dosage_ct = 99;
+          for (uint32_t vidx = 0; vidx != recs.size(); ++vidx) {
+            SCOPED_TRACE("record of " + std::to_string(recs[vidx].bytes.size()) + " bytes");
+            const bool whole = vidx + 1 == recs.size();
+            ExactRead cut(file.reader(), recs[vidx].bytes.size());
+            EXPECT_EQ(pgenio::PgrGetMultiallelic1D(nullptr, nullptr, kSamples, vidx, file.reader(), genovec.get(),
+                                                   present.get(), values.data(), &dosage_ct),
+                      whole ? PglErr::Success : PglErr::Malformed);
+          }
+          EXPECT_EQ(dosage_ct, form == pgenwrite::DosageForm::kList ? 5u : 6u);
+        }
       }
     }
   }
@@ -562,7 +743,7 @@
 // Allele 1 of a variant of any allele count with a dosage track: the hard
 // calls come out patched (0/2 counts 0, 1/2 counts 1), the dosage track is
 // found behind the patch and phase tracks and read as allele 1's, for every
-// track form, dosage form and selection.
+// track form, phase form (or no phase track), dosage form and selection.
 TEST(Multiallelic, PatchedCallsWithAlleleOneDosages) {
   constexpr uint32_t kSamples = 64;
   const Selection all = Selection::All(kSamples);
@@ -570,19 +751,15 @@
   const Selection sparse = Selection::Random(kSamples, 0.3, 12);
   AlignedWords genovec(GenovecWords(kSamples)), present(GenovecWords(kSamples));
   std::vector<uint16_t> values(kSamples);
-  const pgenwrite::DosageForm forms[] = {pgenwrite::DosageForm::kList, pgenwrite::DosageForm::kUnconditional,
-                                         pgenwrite::DosageForm::kBitarray};
   for (uint32_t allele_ct : {2u, 3u, 5u, 18u}) {
     for (const TrackPlan& plan : AllPlans()) {
-      for (pgenwrite::DosageForm form : forms) {
+      for (pgenwrite::DosageForm form : kDosageForms) {
         SCOPED_TRACE(PlanName(plan) + ", " + std::to_string(allele_ct) + " alleles, dosage form " +
                      std::to_string(static_cast<int>(form)));
         const std::vector<AlleleCall> calls =
             MakeCalls(kSamples, allele_ct, allele_ct == 2 ? TrackPlan{false, {}, false, {}} : plan, false,
                       allele_ct * 7 + static_cast<uint32_t>(form));
-        std::vector<int32_t> dosages(kSamples, pgenwrite::kNoDosage);
-        for (uint32_t i : {1u, 4u, 9u, 33u, 63u}) dosages[i] = static_cast<int32_t>(500 * i);
-        if (form != pgenwrite::DosageForm::kList) dosages[20] = 32768;
+        const std::vector<int32_t> dosages = MakeDosages(kSamples, form);
         pgenwrite::VariantRecord rec;
         if (allele_ct == 2) {
           pgenwrite::VariantData data;
@@ -602,9 +779,19 @@
         pgenwrite::MultiallelicChoice bare;
         std::vector<pgenwrite::VariantRecord> recs = {rec};
         if (allele_ct > 2) recs.push_back(pgenwrite::EncodeMultiallelicVariant(allele_ct, calls, bare));
+        // Then, for either phase form, the calls with a phase track, without
+        // dosages and with them.
+        for (pgenwrite::PhaseForm phase_form : kPhaseForms) {
+          pgenwrite::VariantRecord phased = EncodeCalls(allele_ct, calls, plan);
+          AppendPhaseTrack(calls, phase_form, &phased);
+          recs.push_back(phased);
+          AppendDosageTrack(dosages, form, &phased);
+          recs.push_back(phased);
+        }
         MultiFile file(recs, kSamples);
         for (const Selection* sel : {&all, &random, &sparse}) {
           for (uint32_t vidx = 0; vidx != recs.size(); ++vidx) {
+            SCOPED_TRACE("record " + std::to_string(vidx) + ", " + std::to_string(sel->ct) + " samples");
             ExactRead exact(file.reader(), recs[vidx].bytes.size());
             uint32_t dosage_ct = 99;
             ASSERT_EQ(
@@ -612,7 +799,7 @@
                                              genovec.get(), present.get(), values.data(), &dosage_ct),
                 PglErr::Success);
             EXPECT_EQ(GenovecEntries(genovec.get(), sel->ct), sel->Pick(pgenwrite::AlleleCopies(calls, 1)));
-            if (vidx == 1) {
+            if (!(recs[vidx].vrtype & 0x60)) {
               EXPECT_EQ(dosage_ct, 0u);
               continue;
             }
